On the Edit Accounts page the account tree reacts to one editing key only, Delete. Moving, adding or excluding an account means leaving the tree for the controls beside it, which is slow when a whole chart is being arranged.

Let a right click on an account select it and offer a menu with the account commands beside the tree, including the exclusion, enabled just as those controls are. In the tree, Ctrl+Up and Ctrl+Down should move the account and Ins should add a child account. The menu and the button tips should name the keys, including Del.

The tree's key handler looks for one key. When the key code is WXK_DELETE it deletes the account, provided the document's current account is also the tree's selection, and then returns. Any other key reaches e.Skip() and is left to the native tree control. The other account commands are bound to button ids, for example IDC_MOVE_UP and IDC_MOVE_DOWN, and the exclusion is bound to IDC_EXCLUDE on a check box. Someone who arranges a chart therefore selects an account in the tree, goes to a button, and goes back to the tree for the next one.

What I need is a second way to reach commands that already exist. The main decision is where the menu and the keys enter the present code. One way is to call the document directly, as the Delete key does. For a move that would be DoCmdMoveAcct(Current(), true), but then I would also have to repeat the decision about whether a move is possible. At present FillButtons settles that with budgetwin::GetAccountButtons and puts the answer into the buttons' enabled states and captions.

I prefer to let the menu and the new keys press the buttons. PressButton checks IsEnabled(), builds a wxEVT_BUTTON command event with the button's id and sends it through the button. A command event propagates to the parent window, so it arrives at the handler that the page has bound for that id. A disabled button does nothing, exactly as with the mouse. If the rule for a command changes later, the button, the menu and the key follow together.

The same reasoning applies to the captions. FillButtons writes account-dependent wording into most of the buttons, so fixed menu texts could contradict the button a few centimetres away. AppendButtonItem takes the text from the button's GetLabel() and the state from IsEnabled(). With the caption "Move Up..." and the key "Ctrl+Up", the item's text becomes "Move Up...", a tab and "Ctrl+Up", and wxWidgets shows the part after the tab as the shortcut. If a button's caption is empty, the item is left out, because wxMenu asserts on an item without a label unless its id is a stock id.

The exclusion needs slightly different treatment. Its handler relies on the box having already changed when it runs, since it passes e.IsChecked() to DoCmdSetAcctExcluded and sets the box back if the command is refused. ToggleBox therefore changes the box first and then sends wxEVT_CHECKBOX with the new value. For an account that is not excluded, GetValue() is false, the box becomes checked, the event carries 1, and the handler asks the document to exclude the account. If the document refuses, the existing SetValue call restores the account's real state.

Take Ctrl+Up on a selected account whose Move Up button is enabled. Under the present handler the key code WXK_UP is not WXK_DELETE, so the event is skipped and the account stays where it is. Under the new handler GetModifiers() equals wxMOD_CONTROL, the chosen button is m_moveUp, and the IDC_MOVE_UP handler calls DoCmdMoveAcct(Current(), true). Plain Up has no modifier, chooses no button and is still skipped, so ordinary navigation stays with the tree.

I compare the modifiers exactly instead of testing only whether Ctrl is down. Ctrl+Shift+Up is not the move shortcut and goes on to the tree. Ins likewise counts only with wxMOD_NONE, because Ctrl+Ins and Shift+Ins are the old copy and paste keys on some platforms and should not add an account. The Delete branch keeps its present behaviour, whatever modifiers are held.

The new keys also take over the safeguard of the Delete branch: they act only when Current() is not null and equals m_tree->GetSelectedAccount(). Otherwise a selection that the document has not taken over yet could lead to another account being moved. When the condition fails, the key is still consumed, as Delete is today, so a shortcut does not sometimes act and sometimes scroll the tree.

A right click needs care, because platforms differ in whether it selects the item. The handler for wxEVT_TREE_ITEM_MENU therefore calls SelectAccount itself, so that the button captions and states are those of the clicked account before the menu copies them. I expect SelectAccount to renew the buttons before it returns, since the window also uses it to show an account. The check that Current() is the clicked account stands behind it, and no menu appears if the page ends up on a different one.

The order inside that handler matters. Someone may type a new account number and then right-click another account. The number fields commit when they lose the focus, and an accepted number probably rebuilds the tree, since the tree is documented as rebuilt and never patched. After a rebuild the event's wxTreeItemId would no longer be valid. I therefore read the account pointer from the item first and move the focus to the tree afterwards. Selecting by account then works with the new items too, and the pending text is committed while its own account is still current.

To show the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. With PopupMenu I would have to bind a wxEVT_MENU handler for each id. The wxWidgets function also suspends update-UI handling while the menu is open, so a handler elsewhere in the program that happens to use the same id cannot change the items. This allows the menu to reuse the control ids.

The chosen command runs through CallAfter. A deletion or a move can rebuild the tree, and adding an account can open a modal dialog. Both are better done after the tree control has finished processing its own mouse event. Since PressButton and ToggleBox look at the enabled state when they run, a control that has become disabled in the meantime is respected. Dismissing the menu schedules nothing, though the clicked account remains selected, as after a left click.

The shortcuts also have to be discoverable. The four key names are constants in the unnamed namespace, used by both the menu and the button tips, so the two cannot drift apart. The button lambda gets an optional key argument and sets a tip such as "Ctrl+Up in the tree". The buttons for top accounts and fringes have no key and get no tip. Include <wx/menu.h> is needed for wxMenu, and the comments at the top and in FillButtons should say that the menu depends on the buttons.

A test should send wxEVT_TREE_KEY_DOWN with WXK_UP and Ctrl and expect one move of the current account, then repeat this with m_moveUp disabled and expect none. Plain Up and Ctrl+Ins should leave the budget unchanged, and Delete should still delete the selected account. The popup itself is hard to drive automatically, so its check is probably manual: right-click an account that is not selected, compare the items with the buttons, and toggle the exclusion both ways. Typing a number and then right-clicking another account is worth trying as well, because that is where the order of reading the item and moving the focus counts.

@@ -4,7 +4,9 @@
  * ShowAccount sets it and refills the controls from it. Edits are sent to the document as commands
  * by buttons or when a field loses the focus, and a refused one puts the old value back. Changes
  * return through OnDocumentHint, which renews the tree and the fields concerned. The controls
- * exist only after OnCreatePage, which RefreshPage checks before touching them.
+ * exist only after OnCreatePage, which RefreshPage checks before touching them. The tree's context
+ * menu and its keys for moving and adding work by pressing the page's own buttons, so that a
+ * command has one handler and one enabled state however it is given.
  */
 #include "budget/ui/CBudgetAccountsPage.h"
 
@@ -30,6 +32,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -40,6 +43,50 @@
 namespace {
 // DIPs kept below the tree for the forms of the account kinds.
 const int kSubAreaHeight = 130;
+
+// The tree's keys as the context menu and the buttons' tips name them. The tree's key handler
+// must agree with them.
+const char* const kMoveUpKey = "Ctrl+Up";
+const char* const kMoveDownKey = "Ctrl+Down";
+const char* const kAddChildKey = "Ins";
+const char* const kDeleteKey = "Del";
+
+// Does what a click on the button does. A disabled button does nothing, as with the mouse.
+void PressButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Does what a click on the check box does: the box changes first and its handler runs afterwards.
+void ToggleBox(wxCheckBox* box)
+{
+    if (!box->IsEnabled())
+        return;
+    box->SetValue(!box->GetValue());
+    wxCommandEvent change(wxEVT_CHECKBOX, box->GetId());
+    change.SetInt(box->GetValue() ? 1 : 0);
+    change.SetEventObject(box);
+    box->ProcessWindowEvent(change);
+}
+
+// Adds an item with the button's id, present caption and state. The key is only shown there; the
+// tree's key handler acts on it.
+void AppendButtonItem(wxMenu& menu, const wxButton* button, const char* key = "")
+{
+    wxString text = button->GetLabel();
+    // wxMenu does not accept an item of this kind without a text.
+    if (text.IsEmpty())
+        return;
+    if (*key) {
+        text += "\t";
+        text += key;
+    }
+    menu.Append(button->GetId(), text)->Enable(button->IsEnabled());
+}
 } // namespace
 
 CBudgetAccountsPage::CBudgetAccountsPage(CTaviDoc& doc) : CBudgetPage("Edit Accounts", 82, doc) {}
@@ -57,17 +104,20 @@
                                      IDC_TREE, IDC_ROW);
     // Each call appends to the side column, so the order of the calls is the order on the screen.
     // Apart from "Add Top Acct...", the labels given here are replaced by FillButtons.
-    auto button = [&](int id, const char* text) {
+    // A button whose command has a key in the tree names that key in its tip.
+    auto button = [&](int id, const char* text, const char* key = "") {
         auto* b = new wxButton(this, id, text, wxDefaultPosition, wxSize(FromDIP(190), -1));
+        if (*key)
+            b->SetToolTip(wxString(key) + " in the tree");
         side->Add(b, 0, wxEXPAND | wxBOTTOM, FromDIP(3));
         return b;
     };
-    m_moveUp = button(IDC_MOVE_UP, "Move Up...");
-    m_moveDown = button(IDC_MOVE_DOWN, "Move Dn...");
+    m_moveUp = button(IDC_MOVE_UP, "Move Up...", kMoveUpKey);
+    m_moveDown = button(IDC_MOVE_DOWN, "Move Dn...", kMoveDownKey);
     side->AddSpacer(gap);
     m_addTop = button(IDC_ADD_TOP, "Add Top Acct...");
-    m_addChild = button(IDC_ADD_CHILD, "Add Child Acct...");
-    m_delete = button(IDC_DELETE, "Delete Acct");
+    m_addChild = button(IDC_ADD_CHILD, "Add Child Acct...", kAddChildKey);
+    m_delete = button(IDC_DELETE, "Delete Acct", kDeleteKey);
     side->AddSpacer(gap);
     m_fringes = button(IDC_FRINGES, "&Fringes...");
     side->AddSpacer(gap);
@@ -108,6 +158,21 @@
                 m_doc.DoCmdDeleteAcct(a);
             return;
         }
+        // The other keys press a button, under the same condition as Delete. The modifiers must
+        // match exactly, so that plain arrows still walk through the tree.
+        const int modifiers = e.GetKeyEvent().GetModifiers();
+        wxButton* pressed = nullptr;
+        if (modifiers == wxMOD_CONTROL && e.GetKeyCode() == WXK_UP)
+            pressed = m_moveUp;
+        else if (modifiers == wxMOD_CONTROL && e.GetKeyCode() == WXK_DOWN)
+            pressed = m_moveDown;
+        else if (modifiers == wxMOD_NONE && e.GetKeyCode() == WXK_INSERT)
+            pressed = m_addChild;
+        if (pressed) {
+            if (CBudgetAcct* a = Current(); a && a == m_tree->GetSelectedAccount())
+                PressButton(pressed);
+            return;
+        }
         e.Skip();
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_doc.DoCmdMoveAcct(Current(), true); }, IDC_MOVE_UP);
@@ -123,6 +188,45 @@
         if (!m_doc.DoCmdSetAcctExcluded(Current(), e.IsChecked()) && Current())
             m_exclude->SetValue(Current()->IsExcluded());
     }, IDC_EXCLUDE);
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& e) {
+        // Read before the focus moves: a number field that loses it may commit, which builds the
+        // tree again and leaves the event's item invalid.
+        CBudgetAcct* account = m_tree->GetItemAccount(e.GetItem());
+        if (!account)
+            return;
+        m_tree->SetFocus();
+        // Not every platform selects the item on a right click. The buttons must stand for the
+        // clicked account before the menu copies them.
+        SelectAccount(account);
+        if (Current() != account)
+            return;
+        wxMenu menu;
+        AppendButtonItem(menu, m_moveUp, kMoveUpKey);
+        AppendButtonItem(menu, m_moveDown, kMoveDownKey);
+        menu.AppendSeparator();
+        AppendButtonItem(menu, m_addTop);
+        AppendButtonItem(menu, m_addChild, kAddChildKey);
+        AppendButtonItem(menu, m_delete, kDeleteKey);
+        menu.AppendSeparator();
+        AppendButtonItem(menu, m_fringes);
+        wxMenuItem* exclude = menu.AppendCheckItem(IDC_EXCLUDE, m_exclude->GetLabel());
+        exclude->Check(m_exclude->GetValue());
+        exclude->Enable(m_exclude->IsEnabled());
+        const int chosen = m_tree->GetPopupMenuSelectionFromUser(menu, e.GetPoint());
+        if (chosen == wxID_NONE)
+            return;
+        // The command may rebuild the tree or open a dialog, so it waits until the tree has
+        // finished with this event.
+        CallAfter([this, chosen] {
+            if (chosen == IDC_EXCLUDE) {
+                ToggleBox(m_exclude);
+                return;
+            }
+            for (wxButton* b : {m_moveUp, m_moveDown, m_addTop, m_addChild, m_delete, m_fringes})
+                if (b->GetId() == chosen)
+                    PressButton(b);
+        });
+    });
     // Both number fields highlight column 0 of the row while they have the focus and commit when
     // they lose it. The focus events are skipped so that the native control still handles them.
     for (wxTextCtrl* field : {m_number1, m_number2}) {
@@ -202,7 +306,7 @@
 void CBudgetAccountsPage::FillButtons()
 {
     // Labels and enabled states come from one call, so that a button's wording and whether it
-    // works are decided for the same account.
+    // works are decided for the same account. The tree's context menu copies both from the buttons.
     const budgetwin::ACCOUNT_BUTTONS b = budgetwin::GetAccountButtons(Current());
     m_addTop->Enable(Budget() != nullptr);
     m_addChild->SetLabel(ToWx(b.addChild));
